The finish dialog's rows can end up placing a driver wrongly without the operator asking for it. A driver who drove two lanes is preset into two positions. Choosing the no-driver entry in one row can push that row's driver into another row that has no driver. A swap can also hand the displaced row a driver who already stands in a third row.

Preset such a driver only at the better position, let choosing no driver move nobody, and give the displaced row the no-driver entry when its replacement is already placed. Ordinary swaps must keep working, because points are paid from these rows.

The finish rows are an array in which a positive number is a driver, 0 is the no-driver entry and -1 is an unselected row. Three functions write to or judge that array, and each has its own idea of when two rows hold the same driver. `hasDuplicateDriver` only compares positive numbers. `finishRowExit` compares any two entries, and `presetFinishRows` compares nothing at all. The three problems come from that disagreement.

The preset is the simplest case. For each position it takes the lane from `sortList2` and copies `lanes[lane].Driver` into the row. If lanes 1, 2 and 3 carry drivers 5, 5 and 7 and the heat order is 1, 2, 3, the rows become 5, 5, 7. That selection already fails `hasDuplicateDriver` before the operator has touched anything. I want 5, 0, 7 instead: the driver keeps the better position, and the later one gets the no-driver entry.

I considered moving the following drivers up, so that the preset would read 5, 7. That would change what a position means, because position `k` currently corresponds to entry `k` of the heat order. It would also decide a question of race rules that the operator should decide. Writing 0 is more modest, and it is the value that a lane without a driver already produces, so the dialog has to cope with it today. A heat order entry that is no lane must still leave its row at -1.

The second problem is in `finishRowExit`. It reads the chosen entry, returns early if that equals the noted driver, and otherwise looks for another row with the same entry. Nothing there asks whether the entry is a driver. Suppose row 1 held 5 and the operator sets it to 0 to take driver 5 out of the placing, while row 3 already holds 0. The loop finds row 3, writes 5 into it and returns 3. The operator removed a driver from first place and sees him turn up in third. With the new rule the search finds no row for an entry of 0 or -1, so the function returns 0 and row 3 keeps its 0.

The third problem comes from the age of the note. `finishRowEnter` writes to `EnteredDriver` only when the row holds a driver, so an empty row keeps whatever was noted there before. The dialog passes the array from the session's results, which outlives a single heat. Take row 1 with 5, row 2 with 7, and an empty row 3 whose note is still 5. If the operator chooses 7 in row 3, the present loop finds row 2 and gives it 5, so driver 5 stands in rows 1 and 2. Under the new lines row 2 gets 0, and the rows read 5, 0, 7.

The obvious alternative for this case is to let `finishRowEnter` note 0 for an empty row. I decide against it, because keeping the older entry is deliberate: the comment there says so, and the declaration of `EnteredDriver` describes the same rule. Changing it would alter stored state that the rest of the program may rely on. It is safer for the exit to check the note against the current rows before using it. I extend the comment in `finishRowEnter` to say that the noted driver may meanwhile stand in another row.

All three cases need the same question answered: which row other than this one holds this driver? I put that into one file-local helper that returns 0 when the entry is not a driver or when no other row matches. The preset asks it about the lane's driver. The exit asks it first about the chosen driver and then about the previous one. `hasDuplicateDriver` can ask it for each row, which replaces its nested loop and gives the same answers: {1, 2, 1} is still a duplicate and {1, 0, 0} is still not. A second small helper states that only a positive entry is a driver, and `finishRowEnter` uses it too.

The ordinary swap must come out exactly as before. With rows 1 and 2 holding 5 and 7 and a note of 5 for row 1, changing row 1 to 7 finds row 2. Driver 5 stands in no other row at that moment, because row 1 has already been overwritten, so row 2 receives 5 and the function returns 2. When nothing was ever noted, the note is 0 and the displaced row receives 0, as it does today.

I keep the early return for a choice that equals the note. It covers the operator who merely passes through a row, and such a step should not rewrite other rows. The note alone cannot distinguish that from an empty row in which the old driver is chosen again, so a duplicate made that way is still a matter for `hasDuplicateDriver`, which the dialog consults as well.

The return value needs some care. When the displaced row is set to 0 instead of receiving a driver, its content has still changed, so the function must return its number. The dialog takes that result as `other` and probably refreshes the row from it. Returning 0 there would risk leaving the old driver on screen while the array says otherwise. No signature changes, so callers compile as they are.

Tests should pin each case by its values. The preset with drivers 5, 5, 7 gives 5, 0, 7, and two lanes without a driver still give 0 twice. Choosing 0 in row 1 while row 3 holds 0 returns 0 and leaves row 3 alone. The old-note case returns 2 and leaves 0 in row 2.

One more test should repeat the plain swap of 5 and 7, with its return value of 2, so that the guard against a second placing cannot swallow a legitimate exchange. It is also worth asserting that `hasDuplicateDriver` is false after the preset and after the old-note swap, since that is the property the dialog depends on before it pays points.

@@ -1,8 +1,9 @@
 /*
  * Keeps the finish dialog's rows consistent and pays out their points. The rows are preset from
- * the heat order; afterwards finishRowEnter notes a row's driver and finishRowExit uses that note
- * to swap drivers, so the enter call has to come before the exit call. awardPoints then adds to
- * the totals in RaceResults and logs each placed driver.
+ * the heat order, each driver once; afterwards finishRowEnter notes a row's driver and
+ * finishRowExit uses that note to swap drivers, so the enter call has to come before the exit
+ * call. Only a chosen driver starts a swap, and a swap does not place the noted driver a second
+ * time. awardPoints then adds to the totals in RaceResults and logs each placed driver.
  */
 #include "race/finish_order.h"
 
@@ -10,6 +11,29 @@
 #include "race/settings/settings_values.h"
 
 #include <limits>
+
+namespace {
+
+// The item index of the no-driver entry in a row.
+constexpr int NoDriverEntry = 0;
+
+// Only a positive entry is a driver; -1 is an unselected row.
+bool holdsDriver(int entry) {
+    return entry > NoDriverEntry;
+}
+
+// The first row besides position that holds the driver, or 0. The entries -1 and 0 are not
+// drivers, so asking for one of them finds no row even when several rows hold it.
+int otherRowOfDriver(const FinishSelection& rows, int position, int driver) {
+    if (!holdsDriver(driver))
+        return 0;
+    for (int other = 1; other <= 8; ++other)
+        if (other != position && rows[other] == driver)
+            return other;
+    return 0;
+}
+
+} // namespace
 
 FinishSelection presetFinishRows(const std::vector<int>& sortList2, const LaneArray& lanes,
                                  int laneCount) {
@@ -21,8 +45,13 @@
         const int lane = sortList2[k - 1];
         // An entry that is no lane leaves the position at -1, while a lane without a driver gives
         // 0.
-        if (isLane(lane))
-            rows[k] = lanes[lane].Driver;
+        if (!isLane(lane))
+            continue;
+        const int driver = lanes[lane].Driver;
+        // A driver who drove two lanes keeps the better position; the later one gets the no-driver
+        // entry.
+        const bool placed = otherRowOfDriver(rows, k, driver) != 0;
+        rows[k] = placed ? NoDriverEntry : driver;
     }
     return rows;
 }
@@ -31,8 +60,9 @@
     if (position < 1 || position > 8)
         return;
     // A row without a driver keeps its older entry, so a later exit compares with the last real
-    // driver noted here.
-    if (rows[position] > 0)
+    // driver noted here. That driver may meanwhile stand in another row, which finishRowExit
+    // checks before it uses the note.
+    if (holdsDriver(rows[position]))
         EnteredDriver[position] = rows[position];
 }
 
@@ -40,17 +70,21 @@
     if (position < 1 || position > 8)
         return 0;
     const int chosen = rows[position];
-    if (chosen == EnteredDriver[position])
+    const int previous = EnteredDriver[position];
+    if (chosen == previous)
+        return 0;
+    // An entry without a driver finds no row here, so taking a driver out of a row moves nobody.
+    const int other = otherRowOfDriver(rows, position, chosen);
+    if (other == 0)
         return 0;
     // With rows 1 and 2 holding drivers 5 and 7, changing row 1 to 7 gives row 2 the 5 and returns
     // 2, so both drivers stay placed once.
-    for (int other = 1; other <= 8; ++other) {
-        if (other != position && rows[other] == chosen) {
-            rows[other] = EnteredDriver[position];
-            return other;
-        }
-    }
-    return 0;
+    // The note can be older than this heat, though. With 5 in row 1, 7 in row 2 and an empty row 3
+    // whose note is still 5, changing row 3 to 7 gives row 2 the no-driver entry, since 5 is
+    // already placed.
+    const bool placedElsewhere = otherRowOfDriver(rows, position, previous) != 0;
+    rows[other] = placedElsewhere ? NoDriverEntry : previous;
+    return other;
 }
 
 std::optional<std::uint32_t> DriverLaneColour(int driver, const LaneArray& lanes,
@@ -66,9 +100,8 @@
     // Only positive numbers count, since several rows may be unselected or hold the no-driver
     // entry.
     for (int p = 1; p <= 8; ++p)
-        for (int q = p + 1; q <= 8; ++q)
-            if (rows[p] > 0 && rows[p] == rows[q])
-                return true;
+        if (otherRowOfDriver(rows, p, rows[p]) != 0)
+            return true;
     return false;
 }
 
